A grow of an HPFS volume can place its new structures or its finish journal on sectors that nothing has read yet. These are free sectors of the old volume, or any added sector when the spare block says to skip the surface test. If such a sector is unreadable, the grow fails when it writes there, possibly with the partition already marked in progress. Every such place should be proven readable before the first write. An unreadable one should be listed as a bad sector and avoided, with no extra reads for sectors the surface test already covered.

The grow plans everything in memory, journals every sector it is about to rewrite, and only then marks the entry and copies the journal to its places. The scheme survives an interruption, but it assumes that every sector it writes to works. I want to know where that assumption is actually checked, and where it is not.

TestAddedSectors is the one place where sectors are tested. It calls TestSectors over the range from oldSects_ to requested_, but only when kSpareSkipSurfaceTest is clear in the spare block. With the flag set, bad_ stays empty and the only added sector read is last_, because the record goes there. Free sectors of the old volume are never tested in either case, since the range starts at oldSects_.

The planning then takes the sectors in bad_ out of the bitmaps and lets the allocator choose places for the bad-block list's new blocks, the bitmap list, new bitmap blocks and the hot-fix map. Each piece goes into journal_ together with its target. Nothing in that step asks whether a target has ever been read. The same holds for the run that JournalPlace returns for the journal itself, whose comment promises "not bad" but can only mean "not known to be bad".

The two failures differ in weight. A dead sector under the journal stops the grow while the journal is being laid down, before the entry changes, so the user gets an I/O error for a volume that may have plenty of other room. A dead sector under a new structure is worse, because its first access is the copy from the journal, after the entry has taken the in-progress type. The finisher copies the same blocks to the same places, so it probably fails in the same way each time.

Two examples show this. Suppose oldSects_ is 204800, requested_ is 409600, the skip flag is set, and JournalPlace answers 409000 for a journal of 40 sectors while 409010 is unreadable. Today that answer is final and the journal is written over 409010. In the new code the run from 409000 to 409039 is noted as unread, TestSectors lists 409010, and the planning starts again with 409010 marked used, so neither the journal nor a structure can be put there.

In the second example the surface test has run, but the hot-fix map lands on sectors 150000 to 150003, which are free in the old volume, and 150002 is dead. Today nothing reads 150002 before the window opens. In the new code those four sectors are read first, 150002 joins the bad sectors, and the second planning puts the map elsewhere. If no other place fits, the allocator's "no room" code comes back with nothing written, which is a clean refusal.

One alternative is to ignore kSpareSkipSurfaceTest and always test the whole added range. That overrides a choice stored in the volume, costs a full read of the added space, and still leaves the old volume's free sectors untested. Another is to read the targets and simply refuse when one fails. That is safe, but it turns a single dead sector into a volume that can never grow, although the planning already knows how to work around bad sectors once they are listed.

So Plan becomes a loop around the present planning, which I rename PlanOnce. After each pass, TestPlaces reads the places noted during that pass. If any sector fails, the volume is loaded from the disk again and planned afresh. Reloading is simpler than undoing bitmap changes, super block fields and hot-fix counts one by one, and it is correct because planning never writes to the disk. PlanOnce therefore has to start with an empty journal_ and an empty list of unread places.

What counts as unread needs a precise rule, because I do not want to read sectors twice. A sector at or past oldSects_ is unread only if the surface test was skipped, which addedRead_ records. A sector below oldSects_ is unread only if its bit in oldBitmaps_ says it was free. A rewritten sector that the old volume already uses holds a structure that stays in its place, such as a kept bitmap block, so planning around it is impossible anyway. The boot, super and spare blocks fall in that group, so they keep calling journal_.Add directly.

For the reading I use TestSectors rather than HpfsRead. It already separates a bad sector, which it lists while answering 0, from a condition that ends the test with a code, and a device that disappears must not be mistaken for a field of bad sectors. Some targets lie past the old end, so NewEndInMemory has to be in force while they are read. It must be gone again before LoadHpfsVolume runs, because that call is bounded by the partition's real size.

The bad sectors now come from more than one test, and MergeBadSectors should see them in a single list. Calling it once per list is risky, because it probably reads the chain's last block from the disk and would miss what the first call changed in memory. I therefore collect the numbers in a vector and build the BadSectorList chain from it in BadList, with full blocks before the last one and zeros after the last number. With no bad sectors the chain is null, which is what both callees already receive today when the surface test is skipped.

Progress needs some care as well. A second pass would send the percentage back from 70 to 30, and TestSectors drives a phase of its own. ProgressMute exists for work the user did not ask to watch, so the extra reads and the repeated planning run under it. No Cancel is offered there, which keeps the rule that only the first check and the surface test offer one.

The loop ends because every repeated pass starts with at least one more sector marked used before anything is placed. Either all noted places read well, or the free space runs out and the allocation fails. When the surface test ran and every new place lies in the added range, nothing is noted, so an ordinary grow does no additional reads.

Tests should pin down both examples: a dead free sector of the old volume under a new structure, and a dead added sector with the skip flag set. In each, the grow should succeed, the sector should be in the bad-block list, and the closing check should pass. A third test should leave no usable place and confirm that the entry and the volume are unchanged on the disk. A fourth, with the surface test on and no bad sectors, should confirm that no added sector is read again by the planning.

@@ -3,9 +3,13 @@
 // The order of the writes is what makes an interruption survivable:
 //  - the partition reaches its new end in memory only while the added sectors are read and the journal is
 //    laid down there: the table entry keeps its size, and the partition the old volume;
-//  - the added sectors are read once, and everything the grow takes (its bad sectors, the record's sector,
-//    the new bitmap blocks and list, the bad-block list's new blocks, the hot-fix area) is placed in memory
-//    before the first write of the volume, so that a full volume is refused with nothing written;
+//  - the surface test reads the added sectors once, unless the spare block says to skip it, and everything
+//    the grow takes (its bad sectors, the record's sector, the new bitmap blocks and list, the bad-block
+//    list's new blocks, the hot-fix area) is placed in memory before the first write of the volume, so that
+//    a full volume is refused with nothing written;
+//  - a new place of a structure or of the journal that nothing has read yet (free in the old volume, or
+//    added with the surface test skipped) is read before that first write too: a sector that cannot be read
+//    joins the bad sectors and the grow is planned again around it, so that the window does not meet it;
 //  - every sector the grow rewrites lies in the finish journal first (finish_record.h), in sectors that
 //    neither the old nor the new volume uses; only then does the entry take its new size and the
 //    in-progress type, in one write, the journal is copied to its places, the old type byte comes back and
@@ -98,24 +102,94 @@
     const NewEndInMemory newEnd(p_, requested_);
     (void)StartProgressPhase(2, 5, 100);  // bounds in order
     if ((volume_.SpareBlock().Flags() & kSpareSkipSurfaceTest) == 0) {
+      OwnedBadSectorList bad;
       const int rc =
-          TestSectors(handle_, oldSects_, requested_ - oldSects_, bad_.Fresh(), 2, 5, 100, kProgressCancelAllowed);
+          TestSectors(handle_, oldSects_, requested_ - oldSects_, bad.Fresh(), 2, 5, 100, kProgressCancelAllowed);
       if (rc != kOk) return Logged("TestSectors()", rc);
+      NoteBadSectors(bad.get());
+      addedRead_ = true;
     }
     bool lastBad = false;
-    ForEachBadSector(bad_.get(), [&](uint32_t sector) {
-      DebugPrint("Bad sector: %lu\n", static_cast<unsigned long>(sector));
-      lastBad = lastBad || sector == last_;
-    });
+    for (const uint32_t bad : badSectors_) lastBad = lastBad || bad == last_;
     // The record of the window lies in the last sector: it must be readable.
     SectorBytes sector;
     if (lastBad) return Logged("ReadKvSector()", kKvSectorBad);
     return Logged("ReadKvSector()", HpfsRead(handle_, last_, 1, sector.data()));
   }
 
+  void NoteBadSectors(const BadSectorList* list) {
+    ForEachBadSector(list, [this](uint32_t sector) {
+      DebugPrint("Bad sector: %lu\n", static_cast<unsigned long>(sector));
+      badSectors_.push_back(sector);
+    });
+  }
+
+  // The bad sectors found so far as one chain, or null when there are none; good until the next call.
+  const BadSectorList* BadList() {
+    const size_t count = badSectors_.size();
+    badBlocks_.assign((count + kBadSectorsPerBlock - 1) / kBadSectorsPerBlock, BadSectorList{});
+    for (size_t i = 0; i < count; ++i) {
+      badBlocks_[i / kBadSectorsPerBlock].Sectors[i % kBadSectorsPerBlock] = badSectors_[i];
+    }
+    for (size_t b = 1; b < badBlocks_.size(); ++b) badBlocks_[b - 1].Next = &badBlocks_[b];
+    return badBlocks_.empty() ? nullptr : badBlocks_.data();
+  }
+
+  // Notes the sectors of a place to be written that nothing has read yet: those free in the old volume, and
+  // the added ones when the surface test was skipped. What the old volume uses stays where it is.
+  void NoteUnread(uint32_t first, uint32_t count) {
+    for (uint32_t s = first; s < first + count; ++s) {
+      const bool unread = s >= oldSects_ ? !addedRead_ : TestBit(oldBitmaps_.data(), s);
+      if (!unread) continue;
+      if (!unread_.empty() && unread_.back().First + unread_.back().Count == s) {
+        ++unread_.back().Count;
+      } else {
+        unread_.push_back({s, 1});
+      }
+    }
+  }
+
+  // A block of the window whose place may be a new one.
+  [[nodiscard]] int AddPlaced(JournalTarget kind, uint32_t at, uint32_t count, const uint8_t* bytes) {
+    NoteUnread(at, count);
+    return journal_.Add(kind, at, count, bytes);
+  }
+
+  // Reads the noted places; the sectors that cannot be read join the bad ones, and *found tells of them.
+  [[nodiscard]] int TestPlaces(bool* found) {
+    const NewEndInMemory newEnd(p_, requested_);
+    const ProgressMute quiet;
+    const size_t before = badSectors_.size();
+    for (const SectorRun& run : unread_) {
+      OwnedBadSectorList bad;
+      const int rc = TestSectors(handle_, run.First, run.Count, bad.Fresh(), 3, 0, 100, 0);
+      if (rc != kOk) return Logged("TestSectors()", rc);
+      NoteBadSectors(bad.get());
+    }
+    *found = badSectors_.size() != before;
+    return kOk;
+  }
+
+  // Plans the grow until every new place it writes can be read. Each further round starts from the volume
+  // on the disk with at least one more sector taken as bad, so the rounds end.
+  [[nodiscard]] int Plan() {
+    if (int rc = PlanOnce()) return rc;
+    for (;;) {
+      bool found = false;
+      if (int rc = TestPlaces(&found)) return rc;
+      if (!found) return kOk;
+      const ProgressMute quiet;  // the user has seen the planning once
+      volume_.Release();
+      if (int rc = Logged("LoadHpfsVolume()", LoadHpfsVolume(handle_, p_->NumSects, &volume_))) return rc;
+      if (int rc = PlanOnce()) return rc;
+    }
+  }
+
   // The new volume in memory and every sector it rewrites in the journal; the disk is not touched.
-  [[nodiscard]] int Plan() {
+  [[nodiscard]] int PlanOnce() {
     (void)StartProgressPhase(3, 0, 100);  // bounds in order
+    journal_ = FinishJournal(kFinishHpfsGrow);
+    unread_.clear();
     const uint32_t oldBytes = volume_.BandCount * kHpfsBitmapBlockBytes;
     oldBitmaps_.assign(volume_.Bitmaps.get(), volume_.Bitmaps.get() + oldBytes);
 
@@ -125,7 +199,8 @@
     super.SetFunctionalVersion(sects > kHpfsSmallVolumeLimit ? 3 : 2);
     if (int rc = Logged("GrowBitmaps()", GrowBitmaps(volume_, oldSects_, sects))) return rc;
     // The bad sectors and the record's sector are taken before anything is placed.
-    TakeBadSectors(volume_, bad_.get());
+    const BadSectorList* bad = BadList();
+    TakeBadSectors(volume_, bad);
     const bool lastInside = last_ < sects;
     if (lastInside) {
       if (int rc = TakeSectors(volume_, last_, 1)) return rc;
@@ -134,9 +209,9 @@
     alloc_.Init(sects);
 
     const HpfsSectorSink sink = [this](JournalTarget kind, uint32_t at, uint32_t count, const uint8_t* bytes) {
-      return journal_.Add(kind, at, count, bytes);
+      return AddPlaced(kind, at, count, bytes);
     };
-    if (int rc = Logged("MergeBadSectors()", MergeBadSectors(handle_, volume_, alloc_, bad_.get(), sink))) return rc;
+    if (int rc = Logged("MergeBadSectors()", MergeBadSectors(handle_, volume_, alloc_, bad, sink))) return rc;
     (void)ReportProgress(30, kProgressChanged);  // no Cancel offered
     if (int rc = Logged("GrowBitmapList()", GrowBitmapList(volume_, alloc_, oldSects_, sink))) return rc;
     (void)ReportProgress(50, kProgressChanged);  // no Cancel offered
@@ -148,7 +223,7 @@
     for (uint32_t b = 0; b < volume_.BandCount; ++b) {
       if (!volume_.BandDirty[b]) continue;
       const uint8_t* bits = volume_.Bitmaps.get() + static_cast<size_t>(b) * kHpfsBitmapBlockBytes;
-      if (int rc = journal_.Add(JournalTarget::kHpfsBitmap, volume_.BitmapLsns[b], kHpfsBitmapBlockSects, bits)) {
+      if (int rc = AddPlaced(JournalTarget::kHpfsBitmap, volume_.BitmapLsns[b], kHpfsBitmapBlockSects, bits)) {
         return rc;
       }
     }
@@ -158,7 +233,9 @@
     SetHpfsBootTotalSects(volume_.Boot, requested_);
     if (int rc = journal_.Add(JournalTarget::kHpfsBootSector, kHpfsBootSect, 1, volume_.Boot)) return rc;
     (void)ReportProgress(70, kProgressChanged);  // no Cancel offered
-    return Logged("JournalPlace()", JournalPlace(journal_.Sectors(), &journalFirst_));
+    if (int rc = Logged("JournalPlace()", JournalPlace(journal_.Sectors(), &journalFirst_))) return rc;
+    NoteUnread(journalFirst_, journal_.Sectors());
+    return kOk;
   }
 
   // Free in the new volume and in the old one (or past its end), below the record, and not bad: a place
@@ -211,7 +288,13 @@
   int handle_ = -1;
   uint32_t oldSects_ = 0;
   uint8_t oldType_ = 0;
-  OwnedBadSectorList bad_;
+  struct SectorRun {
+    uint32_t First, Count;
+  };
+  bool addedRead_ = false;            // the surface test has read every added sector
+  std::vector<uint32_t> badSectors_;  // in the order found
+  std::vector<BadSectorList> badBlocks_;
+  std::vector<SectorRun> unread_;  // places of the present plan that nothing has read
   std::vector<uint8_t> oldBitmaps_;
   FinishJournal journal_{kFinishHpfsGrow};
   uint32_t journalFirst_ = 0;
